The optimization test model defines its variants through comparisons scattered over the equations, the Jacobian column and build, and they already disagree. A problem built with a Mayer term and the default symbolic argument gets a symbolic Jacobian B whose L row belongs to x² + u², although L is u² there. Define each variant in one place that the equations, the Jacobian and build share. The two Mayer variants should offer no symbolic Jacobian even when one is requested, with symbolicJacobian and the column function saying so. The other variants must compute what they do today.

The model has five variants, and the code that tells them apart is spread out. withMayer knows which two have a Mayer term, rhs knows which one is nonlinear, and equations tests for OPTIM_THROWS and OPTIM_CONSTRAINED itself. jacobianBColumn tests for OPTIM_NONLINEAR once more, and build turns the variant into a count of real variables and a lower bound. Nothing makes these places agree with each other.

They do in fact disagree in one case. equations computes L as v[U] * v[U] when withMayer holds, and as the sum of both squares otherwise. jacobianBColumn knows nothing of the Mayer variants, so its second result is always 2.0 * v[X] times the first seed plus 2.0 * v[U] times the second. That is the derivative of the sum of squares only.

The path to that wrong row is the easiest call to write. The symbolic parameter of build defaults to true in the header, and build installs initialJacobianB whenever symbolic is true, whatever the variant is. The header also says that the Mayer variants have no symbolic Jacobian and that their model part comes from differences. Today that is true only if the caller remembers to pass false.

A concrete point shows the error. Take OPTIM_MAYER built with the default argument, at x = 1 and u = 0, with the seed (1, 0). The present lines give resultVars[0] = 0 and resultVars[1] = 2. Since L is u² in this variant, its derivative by x is 0, so the 2 is wrong. An optimizer that trusts this row gets a gradient that does not belong to the objective, and a test would then blame the optimizer for a fault of the kit.

The smallest remedy would be another condition in jacobianBColumn, or a `&& !withMayer(this)` where build picks the initialiser. Either would cure this case, but it would add one more variant test to a set whose scattering is the cause. The next variant would again have to be remembered in each function. I prefer one table, VARIANT_MODELS, with a row per variant that names its terms, and functions that read the row and do not compare the variant themselves.

Each row holds function pointers of one type, Term, taking x and u. derX and lagrange are always present. mayer and constraint are null where the variant has no such term, so the same entry answers both whether the variable exists and how to compute it. The partial derivatives sit in a separate JacobianTerms record that the row points to, and a null pointer there means that the variant has no symbolic Jacobian. The lower bound of the constraint and the flag for the throwing variant complete the row.

I could instead give the Mayer variants correct partial derivatives of L. I decide against it, because the Jacobian would still have only the rows der(x) and L, with nothing for M or for c. How the optimizer would treat those missing rows would still have to be checked, and the header already promises differences for these variants. Honouring that promise is the safer meaning of a request for a symbolic Jacobian here.

So build sets symbolicJacobian to true only when the caller asks for it and the row has Jacobian terms, and it chooses the initialiser from that member. For the same OPTIM_MAYER call, initialAnalyticJacobianB is now notAvailable, which returns 1, and symbolicJacobian reads false. This is a visible change for anyone who reads that member after a Mayer build. I think false is the right value, since a member that claims a Jacobian the model does not supply would mislead. Any existing Mayer test that relies on the default argument probably still converges, since differences are the documented route.

functionJacB_column stays installed for every variant, as it is now. If something calls it directly on a Mayer variant, there are no terms to evaluate, so it returns 1 before touching the result array, the same value that notAvailable gives. That check has to come first, because without the initialiser the seed and result arrays may not be allocated.

The numbers of the other variants must not move. The nonlinear variant keeps -x * x + u and -2.0 * x, written in the same order of operations. At x = 1 and u = 0 the seed (1, 0) still gives (-2, 2), and the seed (0, 1) still gives (1, 0), which is what the comment in the column function states. For the linear variant the derivative of der(x) by x is still 0.0 and by u still 1.0.

A null currentOptimProblem needs care, because the present code supports it: equations falls back to der(x) = u with the quadratic L, and mayer returns -1. modelOf returns the first row when there is no problem, and that row is the linear model without a Mayer term, so both answers hold. A variant value without a row also lands there, which matches how the present conditions treat an unknown value. The evaluation counter is still raised only when a problem exists.

The throwing variant also keeps its timing. The counter goes up before the test, and the test still requires throwAfter to be at least 0 and the count to have reached it. With throwAfter = 3, two evaluations pass and the third raises. Only the comparison with OPTIM_THROWS becomes the raises flag of the row. Its terms are those of the linear variant, so evaluations before the throw give the same values.

In build, the count of real variables follows from which terms exist. The enum puts M after L and C last, so the count is one more than the last index in use: 4 for the plain variants, 5 with a Mayer term and 6 with the constraint. Those are the numbers in the present conditional expression. The bound of -0.4 moves into the row of OPTIM_CONSTRAINED and is still written after the loop that resets every minimum.

A test should pin the corrected case first: build OPTIM_MAYER and OPTIM_CONSTRAINED with the default argument, expect symbolicJacobian to be false, and expect the B initialiser to return a nonzero value. A second test could call the initialiser and the column function for the linear and nonlinear variants and compare both seeds with differences of der(x) and L taken through functionODE. That comparison guards what the table is meant to guarantee, namely that a variant's derivatives belong to its equations.

@@ -4,7 +4,8 @@
  * currentOptimProblem, fills the slots and then creates and initializes the instance. The
  * callbacks take only DATA, so they read the variant and the evaluation counter through that
  * global. An evaluation copies the input into its variable, then computes the derivative and the
- * objective terms from it.
+ * objective terms from it. What sets the variants apart stands in one table with a row for each of
+ * them, and the equations, the symbolic Jacobian and build all read that row.
  */
 #include "kit/test_model_optim.h"
 
@@ -21,10 +22,61 @@
 /* Real variables: x, der(x), u, L, then M and the path constraint c. */
 enum { X = 0, DX = 1, U = 2, L = 3, M = 4, C = 5, N_REAL = 6 };
 
-// A null problem counts as having no Mayer term, so callers need no check of their own.
-bool withMayer(const OptimProblem* p) { return p && (p->variant == OPTIM_MAYER || p->variant == OPTIM_CONSTRAINED); }
-
-double rhs(const OptimProblem* p, double x, double u) { return p->variant == OPTIM_NONLINEAR ? -x * x + u : u; }
+/* A term of the model, or a partial derivative of one, over the state x and the input u. */
+typedef double (*Term)(double x, double u);
+
+double zero(double, double) { return 0.0; }
+double one(double, double) { return 1.0; }
+double input(double, double u) { return u; }
+double inputSquared(double, double u) { return u * u; }
+double twiceInput(double, double u) { return 2.0 * u; }
+double stateSquared(double x, double) { return x * x; }
+double twiceState(double x, double) { return 2.0 * x; }
+double sumOfSquares(double x, double u) { return x * x + u * u; }
+double quadraticDecay(double x, double u) { return -x * x + u; }
+double quadraticDecayByState(double x, double) { return -2.0 * x; }
+
+/* The entries of the symbolic Jacobian B: rows der(x) and L, columns x and u. */
+struct JacobianTerms {
+  Term derXByX;
+  Term derXByU;
+  Term lagrangeByX;
+  Term lagrangeByU;
+};
+
+const JacobianTerms LINEAR_JACOBIAN = {zero, one, twiceState, twiceInput};
+const JacobianTerms NONLINEAR_JACOBIAN = {quadraticDecayByState, one, twiceState, twiceInput};
+
+/* All that sets one variant apart from the others. */
+struct VariantModel {
+  OptimProblemVariant variant;
+  Term derX;
+  Term lagrange;
+  Term mayer;                     /* null: no Mayer term and no variable M */
+  Term constraint;                /* null: no path constraint and no variable c */
+  double constraintMin;           /* lower bound of c, read only with a constraint */
+  const JacobianTerms* jacobianB; /* null: no symbolic Jacobian, even when asked for */
+  bool raises;                    /* the equations throw from evaluation throwAfter on */
+};
+
+// The Jacobian has no rows for M and c, so the variants with a Mayer term leave it to differences.
+const VariantModel VARIANT_MODELS[] = {
+    {OPTIM_LINEAR, input, sumOfSquares, nullptr, nullptr, 0.0, &LINEAR_JACOBIAN, false},
+    {OPTIM_NONLINEAR, quadraticDecay, sumOfSquares, nullptr, nullptr, 0.0, &NONLINEAR_JACOBIAN, false},
+    {OPTIM_THROWS, input, sumOfSquares, nullptr, nullptr, 0.0, &LINEAR_JACOBIAN, true},
+    {OPTIM_MAYER, input, inputSquared, stateSquared, nullptr, 0.0, nullptr, false},
+    {OPTIM_CONSTRAINED, input, inputSquared, stateSquared, input, -0.4, nullptr, false},
+};
+
+// A null problem gets the linear model of the first row, so callers need no check of their own.
+const VariantModel& modelOf(const OptimProblem* p) {
+  for (const VariantModel& model : VARIANT_MODELS)
+    if (p && model.variant == p->variant) return model;
+  return VARIANT_MODELS[0];
+}
+
+/* The real variables in use: M and c come last, so leaving them out shortens the list. */
+long realCount(const VariantModel& model) { return model.constraint ? C + 1 : model.mayer ? M + 1 : L + 1; }
 
 int inputFunction(DATA* data) {
   data->localData[0]->realVars[U] = data->simulationInfo.inputVars[0];
@@ -33,29 +85,28 @@
 
 int equations(DATA* data) {
   OptimProblem* p = currentOptimProblem;
+  // With no current problem the model falls back to the linear x' = u and the quadratic L.
+  const VariantModel& model = modelOf(p);
   double* v = data->localData[0]->realVars;
   if (p) {
     ++p->evaluations;
     // The counter is raised before this test, so throwAfter = 3 lets two evaluations pass and
     // raises at the third and at each later one.
-    if (p->variant == OPTIM_THROWS && p->throwAfter >= 0 && p->evaluations >= p->throwAfter)
+    if (model.raises && p->throwAfter >= 0 && p->evaluations >= p->throwAfter)
       throwStreamPrint(data->threadData, "equations failed at evaluation %ld", p->evaluations);
   }
-  // With no current problem the model falls back to the linear x' = u and the quadratic L.
-  v[DX] = p ? rhs(p, v[X], v[U]) : v[U];
-  if (withMayer(p)) {
-    v[L] = v[U] * v[U];
-    v[M] = v[X] * v[X];
-    if (p->variant == OPTIM_CONSTRAINED) v[C] = v[U];
-  } else {
-    v[L] = v[X] * v[X] + v[U] * v[U];
-  }
+  const double x = v[X];
+  const double u = v[U];
+  v[DX] = model.derX(x, u);
+  v[L] = model.lagrange(x, u);
+  if (model.mayer) v[M] = model.mayer(x, u);
+  if (model.constraint) v[C] = model.constraint(x, u);
   return 0;
 }
 
 int mayer(DATA* data, modelica_real** res, short* rowC) {
   // Without a Mayer term the outputs stay untouched, and the caller has just the -1 to go by.
-  if (!withMayer(currentOptimProblem)) return -1;
+  if (!modelOf(currentOptimProblem).mayer) return -1;
   *res = &data->localData[0]->realVars[M];
   *rowC = 2;
   return 0;
@@ -113,16 +164,18 @@
 
 int notAvailable(DATA*) { return 1; }
 
-/* Rows der(x) and L times the seed over (x, u). */
+/* Rows der(x) and L times the seed over (x, u); 1 for a variant without a symbolic Jacobian. */
 int jacobianBColumn(DATA* data) {
-  const OptimProblem* p = currentOptimProblem;
+  const JacobianTerms* terms = modelOf(currentOptimProblem).jacobianB;
+  // Comes first: without the initialiser the seed and result arrays are not allocated.
+  if (!terms) return 1;
   ANALYTIC_JACOBIAN* j = jacobianB(data);
-  const double* v = data->localData[0]->realVars;
-  const double dfdx = p && p->variant == OPTIM_NONLINEAR ? -2.0 * v[X] : 0.0;
+  const double x = data->localData[0]->realVars[X];
+  const double u = data->localData[0]->realVars[U];
   // Nonlinear variant at x = 1, u = 0: seed (1, 0) gives (-2, 2) and seed (0, 1) gives (1, 0).
-  j->resultVars[0] = dfdx * j->seedVars[0] + 1.0 * j->seedVars[1];
-  j->resultVars[1] = 2.0 * v[X] * j->seedVars[0] + 2.0 * v[U] * j->seedVars[1];
-  j->tmpVars[0] = v[X]; /* the point's own work storage */
+  j->resultVars[0] = terms->derXByX(x, u) * j->seedVars[0] + terms->derXByU(x, u) * j->seedVars[1];
+  j->resultVars[1] = terms->lagrangeByX(x, u) * j->seedVars[0] + terms->lagrangeByU(x, u) * j->seedVars[1];
+  j->tmpVars[0] = x; /* the point's own work storage */
   return 0;
 }
 
@@ -135,7 +188,9 @@
 
 bool OptimProblem::build(OptimProblemVariant v, long intervals, bool symbolic) {
   variant = v;
-  symbolicJacobian = symbolic;
+  const VariantModel& model = modelOf(this);
+  // Tells what the model supplies, which for the Mayer variants is no Jacobian whatever was asked.
+  symbolicJacobian = symbolic && model.jacobianB != nullptr;
   evaluations = 0;
   currentOptimProblem = this;
   TestModel_callback.functionODE = ode;
@@ -145,11 +200,11 @@
   TestModel_callback.lagrange = lagrange;
   TestModel_callback.mayer = mayer;
   TestModel_callback.pickUpBoundsForInputsInOptimization = bounds;
-  TestModel_callback.initialAnalyticJacobianB = symbolic ? initialJacobianB : notAvailable;
+  TestModel_callback.initialAnalyticJacobianB = symbolicJacobian ? initialJacobianB : notAvailable;
   TestModel_callback.functionJacB_column = jacobianBColumn;
   TEST_MODEL_COUNTS counts{};
   counts.nStates = 1;
-  const long nReal = v == OPTIM_CONSTRAINED ? 6 : withMayer(this) ? 5 : 4;
+  const long nReal = realCount(model);
   // All real variables but the state and its derivative are algebraic: 2 for the plain variants, 3
   // with M, 4 with M and c.
   counts.nAlgebraics = nReal - 2;
@@ -170,11 +225,11 @@
     // The three time levels start out equal, so older values agree with the start point.
     for (int t = 0; t < 3; ++t) d->localData[t]->realVars[i] = starts[i];
   }
-  if (v == OPTIM_CONSTRAINED) {
+  if (model.constraint) {
     md.nOptimizeConstraints = 1;
     // Has to follow the loop above, which sets each minimum to the lowest double. The maximum
     // stays unlimited, so c is bounded from below only.
-    md.realVarsData[C].attribute.min = -0.4;
+    md.realVarsData[C].attribute.min = model.constraintMin;
   }
   setGrid(&d->simulationInfo, 0.0, 1.0, intervals);
   d->simulationInfo.tolerance = 1e-8;
